The chain and analysis benchmark reports the chain's cost only as an average per sample. Audio drops out when a single block misses its deadline, and an average over thousands of blocks hides that. Please have the benchmark also report how much of a block's duration the slowest 1 % of the blocks reach, and the longest block. Keep the existing counters under their names.

The benchmark takes one pair of clock readings around all the blocks of a pump and adds the difference to chainSeconds. From that sum it derives chain_ns_per_sample and analysis_share. Both are means, so the time of an individual processBlock call is lost as soon as the inner loop ends. For an audio callback the individual call is what matters, because a block of 512 samples at 48 kHz has to be done in about 10.67 ms, however cheap its neighbours are.

An example shows the gap. Take 4700 blocks, of which 4699 take 1 ms and one takes 12 ms. The present counter gives about 1958 ns per sample, against 1953 if every block took 1 ms, and nobody would notice the difference. With the new counters, block_max_load reads 1.125, which is a missed deadline, while block_p99_load stays at about 0.094. If 60 of the blocks take 5 ms and the rest 1 ms, the mean only rises to about 2053 ns per sample, but block_p99_load reads about 0.47.

I time each processBlock call on its own and keep every time in a vector. Keeping only a running maximum would be simpler, but one preemption by the operating system would decide its value, so the maximum alone is a poor figure for comparing two runs. The 99th percentile is steadier, and the maximum beside it still shows the outlier. I express both as a share of the block's duration, because 1.0 then means the deadline itself and the reader has nothing to convert. The copy from source into buffer stays outside the per-block time, since it belongs to the benchmark and not to the processor.

Storing the times must not disturb what is measured. I reserve room for max_iterations times blocksPerPump entries before the loop, so push_back does not reallocate between t0 and t1. The extra clock readings do fall inside that span, so the chain's total grows by two readings and one store per block. That should be negligible beside the processing of 512 samples. The existing counters keep their names and formulas, and the registered benchmark name does not change.

The percentile uses the nearest rank, rounded up. With a single iteration there are 47 blocks, the rank is 47, and the percentile equals the maximum; with 100 times or more it can fall below it. After nth_element no time behind the chosen position is smaller than the chosen one, so the maximum only has to be searched from there on. An empty vector would make the rank meaningless, so both counters are left out if no block ran. No fixed load can be asserted across machines, but a check could pin down that block_p99_load never exceeds block_max_load and that both are positive after a normal run.

@@ -1,13 +1,18 @@
 // The chain and the output analysis side by side, on the same programme through the same
 // processor: every module on, 48 kHz stereo in 512-sample blocks; after each half second of
 // blocks the output analyzer drains what the chain handed it, as the processor's timer does.
-// Counters: ns per sample of each, and the analysis as a share of the chain.
+// Counters: ns per sample of each, and the analysis as a share of the chain; then the 99th
+// percentile and the longest of the single blocks' processing times, as shares of the block's
+// duration (at 1 the block misses its deadline).
 #include "engine/MasterProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,9 @@
 
     int position = 0;
     double chainSeconds = 0.0, analysisSeconds = 0.0;
+    // The time of every single block; reserved here, so that no timed block pays for growth.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations * (size_t) blocksPerPump);
     for (auto _ : state)
     {
         const auto t0 = clock::now();
@@ -64,7 +72,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, source, ch, position, block);
             position = (position + block) % (source.getNumSamples() - block);
+            const auto blockStart = clock::now();
             processor.processBlock (buffer, midi);
+            blockSeconds.push_back (std::chrono::duration<double> (clock::now() - blockStart).count());
         }
         const auto t1 = clock::now();
         processor.outputAnalyzer.pump (150.0f, 4000.0f);
@@ -81,6 +91,19 @@
     state.counters["chain_ns_per_sample"] = chainSeconds * 1.0e9 / samples;
     state.counters["analysis_ns_per_sample"] = analysisSeconds * 1.0e9 / samples;
     state.counters["analysis_share"] = chainSeconds > 0.0 ? analysisSeconds / chainSeconds : 0.0;
+
+    if (!blockSeconds.empty())
+    {
+        // The mean hides a late block. The longest one may be the system's doing (preemption);
+        // the 99th percentile (nearest rank, rounded up) is the steadier figure to compare.
+        constexpr double deadline = block / rate;
+        const size_t rank = (blockSeconds.size() * 99 + 99) / 100;
+        const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+        state.counters["block_p99_load"] = *p99 / deadline;
+        // No time behind the percentile is smaller than it, so the longest is found from there on.
+        state.counters["block_max_load"] = *std::max_element (p99, blockSeconds.end()) / deadline;
+    }
 }
 BENCHMARK (BM_ChainAndOutputAnalysis)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
